On 64-bit ARM hosts the display page's cell work misses the registers that x86 hosts use. A run of characters is stored one cell after another, a fill is built from 64-bit words, and the search for a row's last cell that is not blank goes eight cells at a time, then cell by cell. Little-endian 64-bit ARM hosts with vector registers should do this work in groups of up to sixteen cells, as x86 does. The bytes stored and the row lengths found must stay exactly the same, and hosts with neither kind of register must keep working.

The cell helpers know two kinds of host. When `__SSE2__` is defined they use sixteen-byte registers, and otherwise they take a portable path. A 64-bit ARM processor falls into the second group although its own vector registers are just as wide. Nothing it produces is wrong. The cost is in how it gets there, and these helpers exist to make storing and scanning cheap.

The store shows the difference most clearly. In `storeTogether`, a run of four cells or more goes to `storeInGroups` under SSE2, while any other host calls `storeEach` for the whole run, whatever its length. Take a run of six characters. On ARM today that is six separate cells. With the groups it is two calls of `storeFourCells`, one at cell 0 and one at cell `count - 4`, which is 2. Cells 2 and 3 are stored twice with the same bytes, and the page ends up identical.

A longer run gains more. For 23 characters, the rule written above `storeInGroups` gives one group of sixteen from the start and one group of sixteen that ends at the last character. The two overlap in the middle, again with equal bytes. On ARM that replaces 23 single-cell steps.

The rule for splitting a run does not depend on the processor. Only three group stores and the spreading of the attribute over a register do. So I keep a single `storeInGroups` and give each processor its own `storeFourCells`, `storeEightCells`, `storeSixteenCells` and `inEveryPlace`, plus a `GroupRegister` alias for the register type. A second copy of `storeInGroups` for ARM would also work, but then the overlap arithmetic would live in two places, and that is the part most likely to be broken by a later change.

On x86 the attribute is still spread with the same multiply and shuffle. That expression moves into `inEveryPlace` along with the comment that explains it. On ARM the same function is one `vdupq_n_u8`. The comment about the overlapping last group moves down to `storeInGroups`, because it describes how a run is split and not what one group store does.

The ARM group stores can be simpler than the x86 ones. `vst2_u8` and `vst2q_u8` interleave two registers while storing, which is exactly the layout of character then attribute. They write 16 and 32 bytes, the size of eight and sixteen cells. Four cells have no equally direct form, so I copy four characters into a 32-bit integer, place it in a register and zip it with the attribute. That store writes eight bytes, so none of the three touches a byte outside its group.

Byte order matters in two spots: the four-character load and the fill's cell built as a 16-bit number. Both assume that the lowest byte comes first in memory. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM host, or one built without vector registers, stays on the portable path. The condition is needed in several places, so it is spelled out once next to the include and given the short name `DAYCOUNT_NEON`.

In `storeTogether` the SSE2 branch and the portable branch both contain the same `storeEach` call. With a third kind of host it reads better the other way round: if the host has groups and `count` is at least 4, store in groups and return; otherwise fall through to the one `storeEach`. Counts 0 to 3 go to `storeEach` exactly as they do on x86 today, so an empty run still stores nothing.

For the fill, the portable code repeats the cell through a 64-bit word, which holds four cells. On ARM the whole eight-cell piece can be one register with the cell in each 16-bit lane, the same idea as on x86. For character 32 with attribute 7 the lane holds 0x0720, which lies in memory as 0x20 and then 0x07. That is the pair of bytes the portable path is written to give.

The row scan needs more thought, because ARM has no direct counterpart to the x86 instruction that turns a byte comparison into a bit mask. Emulating a mask and then taking its bit width would be a detour. Instead, each cell in a group of sixteen that is not blank keeps its number from 1 to 16, and `vmaxvq_u8` returns the highest one. That number is the group's length, and 0 means that every cell is blank. `vld2q_u8` separates the characters from the attributes during the load, so an attribute byte can never make a cell look occupied.

A cell counts as blank when its character has no bit set outside 0xDF's complement, in other words when it is 0 or 32. `isBlankCell` in the cell definitions says the same. `vtstq_u8` with 0xDF answers this directly, and 255 still counts as occupied.

Consider a wide row whose last occupied cell is the 50th. The portable scan steps back eight cells at a time until it reaches the group holding cells 49 to 56, then goes cell by cell down to 50. The new scan tests cells 49 to 80 together and finds them not all blank. It then finds cells 65 to 80 blank, and in cells 49 to 64 the highest number left is 2, so it returns 48 + 2 = 50. A wholly blank wide row takes two tests of 32 cells and one group of sixteen, and returns 0.

A row of 40 is the awkward case, since it is not a whole number of sixteens. Suppose only its first five cells are occupied. The last 32 cells are blank, which leaves `start` at 8. The next step would go to minus 8, so it is clamped to 0. The group then covers cells 1 to 16, overlaps cells already known to be blank, and gives 5. The clamp is what keeps every load inside the row, and the `static_assert` that a row has at least sixteen cells is what makes the clamp safe.

A test should pin down equality with a plain cell-by-cell model, run on an ARM build as well as on x86. For stores I would try every count from 0 to 80 and check the bytes on both sides of the run as well as the run itself. For lengths, in both row widths, I would put the last occupied cell at each column in turn, with 0 and 32 mixed after it and an attribute with many bits set, and include a fully blank row. I have not measured the gain on an ARM processor, so how large it is still has to be checked.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// The sixteen-byte registers of a little-endian 64-bit ARM host: the tests
+// below ask for them by this one name.
+#define DAYCOUNT_NEON
 #endif
 
 namespace daycount::platform {
@@ -42,10 +47,10 @@
 }
 
 #if defined(__SSE2__)
+using GroupRegister = __m128i;
+
 // Four, eight or sixteen characters a time, interleaved with the attribute in
-// registers. A run that is not whole groups ends with the group that ends at
-// its last character, which stores again the cells it overlaps with the same
-// bytes; no byte before the run's characters or after them is read or stored.
+// registers: no byte but the group's own is read or stored.
 void storeFourCells(std::uint8_t* cells, const std::uint8_t* characters, __m128i attributes) {
   std::int32_t four = 0;
   std::memcpy(&four, characters, 4);
@@ -64,16 +69,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 16), _mm_unpackhi_epi8(sixteen, attributes));
 }
 
-// A run of four cells or more, inlined as storeTogether is. The loops stop
-// short of the run's end, so that the group ending at the last cell is always
-// the one stored last, with no test of what is left.
+// A byte in all sixteen places: one multiply and one shuffle, shorter than the
+// byte broadcast's three unpacking steps.
+GroupRegister inEveryPlace(std::uint8_t byte) {
+  return _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(byte * 0x01010101u)), 0);
+}
+#elif defined(DAYCOUNT_NEON)
+using GroupRegister = uint8x16_t;
+
+// Four, eight or sixteen characters a time: four are interleaved with the
+// attribute in a register, eight and sixteen by the store itself. No byte but
+// the group's own is read or stored.
+void storeFourCells(std::uint8_t* cells, const std::uint8_t* characters, uint8x16_t attributes) {
+  std::uint32_t four = 0;
+  std::memcpy(&four, characters, 4);
+  vst1_u8(cells, vzip1_u8(vcreate_u8(four), vget_low_u8(attributes)));
+}
+
+void storeEightCells(std::uint8_t* cells, const std::uint8_t* characters, uint8x16_t attributes) {
+  vst2_u8(cells, uint8x8x2_t{{vld1_u8(characters), vget_low_u8(attributes)}});
+}
+
+void storeSixteenCells(std::uint8_t* cells, const std::uint8_t* characters, uint8x16_t attributes) {
+  vst2q_u8(cells, uint8x16x2_t{{vld1q_u8(characters), attributes}});
+}
+
+// A byte in all sixteen places.
+GroupRegister inEveryPlace(std::uint8_t byte) { return vdupq_n_u8(byte); }
+#endif
+
+#if defined(__SSE2__) || defined(DAYCOUNT_NEON)
+// A run of four cells or more, inlined as storeTogether is. A run that is not
+// whole groups ends with the group that ends at its last character, which
+// stores again the cells it overlaps with the same bytes; no byte before the
+// run's characters or after them is read or stored. The loops stop short of
+// the run's end, so that the group ending at the last cell is always the one
+// stored last, with no test of what is left.
 [[gnu::always_inline]] inline void storeInGroups(std::uint8_t* cells,
                                                  const std::uint8_t* characters, std::size_t count,
                                                  std::uint8_t attribute) {
-  // The attribute in every byte: one multiply and one shuffle, shorter than
-  // the byte broadcast's three unpacking steps.
-  const __m128i attributes =
-      _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(attribute * 0x01010101u)), 0);
+  const GroupRegister attributes = inEveryPlace(attribute);
   if (count < 8) {
     storeFourCells(cells, characters, attributes);
     storeFourCells(cells + 2 * (count - 4), characters + (count - 4), attributes);
@@ -104,15 +139,13 @@
 [[gnu::always_inline]] inline void storeTogether(std::uint8_t* cells,
                                                  const std::uint8_t* characters, std::size_t count,
                                                  std::uint8_t attribute) {
-#if defined(__SSE2__)
-  if (count < 4) {
-    storeEach(cells, characters, count, attribute);
-    return;
-  }
-  storeInGroups(cells, characters, count, attribute);
-#else
+#if defined(__SSE2__) || defined(DAYCOUNT_NEON)
+  if (count >= 4) {
+    storeInGroups(cells, characters, count, attribute);
+    return;
+  }
+#endif
   storeEach(cells, characters, count, attribute);
-#endif
 }
 
 // Eight cells, each as its two bytes lie in memory.
@@ -125,6 +158,11 @@
   // 16-bit lane of a register.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(piece.data()),
                    _mm_set1_epi16(static_cast<std::int16_t>(character | attribute << 8)));
+#elif defined(DAYCOUNT_NEON)
+  // The same word (character the low byte, attribute the high one), in every
+  // 16-bit lane of a register.
+  const auto cell = static_cast<std::uint16_t>(character | attribute << 8);
+  vst1q_u8(piece.data(), vreinterpretq_u8_u16(vdupq_n_u16(cell)));
 #else
   // The cell repeated in each 16-bit lane of a 64-bit word: four cells in the
   // same order on any host.
@@ -240,6 +278,40 @@
     }
     if (start == 0) return 0;
   }
+}
+#elif defined(DAYCOUNT_NEON)
+// Sixteen cells a time, their characters parted from their attributes by the
+// load itself. No bit mask is made of a group, as these registers have no one
+// step to it: each cell that is not blank keeps its number in the group, from
+// 1, and the highest number left is the group's length.
+static_assert(columnsOfMode(0) >= 16, "a row holds a group of sixteen cells");
+constexpr std::uint8_t characterBitsButBlank = 0xDF;
+
+// The cells of the sixteen from `cells` up to the last one that is not blank;
+// 0 when all of them are.
+int lengthOfSixteen(const std::uint8_t* cells) {
+  static constexpr std::array<std::uint8_t, 16> numbers{1, 2,  3,  4,  5,  6,  7,  8,
+                                                        9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8x16_t characters = vld2q_u8(cells).val[0];
+  const uint8x16_t notBlank = vtstq_u8(characters, vdupq_n_u8(characterBitsButBlank));
+  return vmaxvq_u8(vandq_u8(notBlank, vld1q_u8(numbers.data())));
+}
+
+bool blankThirtyTwoCells(const std::uint8_t* cells) {
+  const uint8x16_t any = vorrq_u8(vld2q_u8(cells).val[0], vld2q_u8(cells + 32).val[0]);
+  return vmaxvq_u8(vandq_u8(any, vdupq_n_u8(characterBitsButBlank))) == 0;
+}
+
+// The blank end of the row 32 cells a time, then the last cell's group. A row
+// of 40 may end with a group at its start that overlaps the blank cells after it.
+int lengthOfRow(const std::uint8_t* cells, int columns) {
+  int start = columns;
+  while (start >= 32 && blankThirtyTwoCells(cells + 2 * (start - 32))) start -= 32;
+  while (start > 0) {
+    start = std::max(start - 16, 0);
+    if (const int length = lengthOfSixteen(cells + 2 * start)) return start + length;
+  }
+  return 0;
 }
 #else
 // Eight cells a time, two 64-bit loads OR'd, then the last group cell by cell.
